When `run_zeplorn` starts a program that never finishes, the wait simply runs out and the test carries on as if the program had ended. It takes a meaningless exit status, and the child stays alive, holding the folder it was started in and its output files. A run whose output files cannot be opened is started anyway, and a run that never started reports status 0, the same as success. Such runs should fail the test with a clear reason, leave no child process running, and never look like a successful exit.

`run_zeplorn` waits for the child with `WaitForSingleObject(process.hProcess, 60000)` and discards the result. It then calls `GetExitCodeProcess` whatever happened. That is right only if the process has really ended. If the 60 seconds run out, the wait returns `WAIT_TIMEOUT`, and the exit code of a process that still runs is `STILL_ACTIVE`, which is 259. The function stores that number as if the program had returned it, closes its two process handles and goes on.

Closing a process handle does not stop the process. The child was started with `directory` as its current folder and with `out` and `err` as inherited handles, so it keeps the folder and both files in use. `caught` is a `temp_folder` that is destroyed when the function returns, and its cleanup probably cannot delete files that a live process still has open. A hang would therefore leave both a stray process and stray folders on the machine, and the test itself would at best complain about an odd status.

Take a run of `*.*` that hangs. Today, after 60000 milliseconds, `result.status` becomes 259 and nothing says that a time limit was reached. A test that looks only at the output would report a text mismatch, which points at the listing and not at the hang. With the new lines the same run records a failure that gives the arguments and the limit, the child is terminated, and `result.status` keeps the value `no_status`, which is 0xFFFFFFFF.

The other cases concern runs that do not start properly. `program_result` begins with `status = 0`, so when `CreateProcessW` fails, the failure is recorded but the caller still receives the status of a successful run. Starting from `no_status` instead means that the field holds a real exit code only after the process has been seen to end. Zero is the worst possible default here, because it is the value of success. I pick a value with all bits set because a program that exits with a small status cannot be confused with it.

The handles need the same care. If either call to `inheritable_file` returns `INVALID_HANDLE_VALUE`, the present code hands that value to the child as a standard handle. This matters most when the caller supplies `output`, because a test that expects writing to fail could then pass without the intended device ever being opened: the child would probably fail to write for the wrong reason. I check both handles before the process is created, close whichever one did open, and return a default `program_result`. I avoid calling `CloseHandle` on the invalid one, since that value is also the pseudo handle of the current process.

On a timeout I call `TerminateProcess` and then wait again. Termination is asynchronous, so without the second wait the function could return while the child still holds its files, and the cleanup would race against it. The second wait has the same limit, so the helper cannot block forever even if the process refuses to go. A job object that kills the child when its handle closes would also work, but it needs more setup for a helper that runs one process at a time and already holds its handle.

Any wait result other than `WAIT_OBJECT_0` takes the failure branch, so a failed wait is handled like a timeout, and the message is worded to be true for both. On the normal branch I also wrap `GetExitCodeProcess` in `EXPECT_TRUE`, because an unread exit code should not pass quietly. The 60000 becomes the constant `run_limit`, since the two waits and the message all need it.

For a run that finishes in time nothing changes: the wait returns `WAIT_OBJECT_0` and the real exit code is stored as before. I add no test for the timeout, because it would need a program that hangs and a full minute of waiting. The existing tests pin down the normal path, since they go through this helper and compare statuses of 0, 1 and 2. The comment above `run_zeplorn` should state the new behaviour, so that whoever writes a test knows that a bad run fails by itself.

@@ -101,8 +101,15 @@
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
 }
 
+// How long a run of the program may take, in milliseconds.
+constexpr DWORD run_limit = 60000;
+
+// The status of a run that gave none of its own: it never started, or it
+// was stopped at the limit.
+constexpr DWORD no_status = 0xFFFFFFFF;
+
 struct program_result {
-  DWORD status = 0;
+  DWORD status = no_status;
   std::string out;
   std::string err;
 };
@@ -120,7 +127,10 @@
 
 // Runs zeplorn.exe with `arguments` (a command line, as typed) in
 // `directory`, its standard output going to `output` (a file of the
-// caller's, or one of our own when empty).
+// caller's, or one of our own when empty). A run that cannot start, or that
+// has not ended after `run_limit`, fails the test and has `no_status`; one
+// that has not ended is stopped, so that it lets go of the folder it runs
+// in and of the files that catch its output.
 program_result run_zeplorn(const std::string& arguments, const fs::path& directory,
                            const fs::path& output = {}) {
   wchar_t self[MAX_PATH];
@@ -130,6 +140,14 @@
   const fs::path out_path = output.empty() ? caught.path() / L"out" : output;
   const HANDLE out = inheritable_file(out_path, output.empty() ? CREATE_ALWAYS : OPEN_EXISTING);
   const HANDLE err = inheritable_file(caught.path() / L"err", CREATE_ALWAYS);
+  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    // Started all the same, the program would have nowhere to write, and
+    // could fail just as a test of failing output expects.
+    ADD_FAILURE() << "cannot open " << out_path << " or the file for standard error";
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    return {};
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -145,8 +163,16 @@
                       directory.c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start " << program;
   } else {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &result.status);
+    if (WaitForSingleObject(process.hProcess, run_limit) == WAIT_OBJECT_0) {
+      EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &result.status));
+    } else {
+      ADD_FAILURE() << "zeplorn " << arguments << " was not seen to end within " << run_limit
+                    << " ms";
+      // TerminateProcess does not wait for the end, and the files stay open
+      // until then.
+      TerminateProcess(process.hProcess, no_status);
+      WaitForSingleObject(process.hProcess, run_limit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
